FailingAllocations is meant to make every request of at least min_bytes fail, but the replaced operator new family has no over-aligned forms. Allocating a type with extended alignment therefore falls to the standard library's default operator, and whether the guard touches it depends on how that library obtains the block. It may escape refusal, or be refused and still be served from the machinery reserve.

Over-aligned new should fail as ordinary new does: std::bad_alloc, or null from the nothrow forms, counted once by refused() and never served from the reserve. Ordinary new and asio's aligned_alloc must behave as before.

The replaced operators cover two shapes of request: a bare size, and a size with std::nothrow_t, each for single objects and arrays. C++17 added a second set that takes std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default one for new. Nothing in the present set of operators accepts that parameter, so such a request goes to whatever the standard library provides.

What happens next depends on the library. A default over-aligned operator new may get its block from posix_memalign, in which case the guard has no part in it and the allocation succeeds while everything else fails. It may also call aligned_alloc, which this code replaces for asio's sake. Then the request does reach refuse(), but a refusal there is answered by take_reserved_block unless g_reserve_spent is set, so the caller gets memory that was meant for asio's operations.

Take a struct declared alignas(64) with a size of 64 bytes, allocated while a guard with the default threshold of 1 is alive. Today, with a default operator built on posix_memalign, the expression succeeds and adds nothing to refused(). With one built on aligned_alloc, refused() rises by one and the expression probably still succeeds, using up a reserve block. With the over-aligned forms replaced here, the same expression throws std::bad_alloc and refused() rises by exactly one under either library.

The reserve exists because asio makes some allocations where an exception would end the process. That reasoning does not extend to operator new, whose callers expect either an exception or null. So the over-aligned forms have to be refused outright, and they must not go through aligned_alloc at all. I want the comment on aligned_alloc to say so, because the two are easy to confuse.

That leaves the question of where the aligned block comes from when the request is allowed. Calling aligned_alloc would land in the replacement, which would consult refuse() a second time and could serve the second refusal from the reserve. In nth mode the second consultation would also take an extra ticket. Calling allocate_machinery_block avoids the double count, but it falls back to the reserve when the C library is truly out of memory, which is again the wrong answer for operator new. posix_memalign has neither problem, and its blocks are released with free(), which is what the delete operators here already use.

posix_memalign has one precondition to respect: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes extended alignments on its own, but code can call the aligned form directly with a small value, and a generic allocator might do so. With an alignment of 2 on a platform with eight-byte pointers, posix_memalign would report an invalid argument, and that would look like exhaustion. Raising the value to at least sizeof(void*) with std::max gives a block that still satisfies the request. This needs the algorithm header.

The existing allocate() throws on failure, and the nothrow operator new catches that exception to turn it into null. If I kept this shape, both aligned nothrow forms would need the same try block. I prefer to turn it around: try_allocate returns null for a refusal or for exhaustion, the nothrow forms return that result directly, and a small or_throw converts null to std::bad_alloc for the throwing forms. The plain forms keep their results, since a refused or failed request still throws or yields null exactly where it did before.

Zero-byte requests need the same care in both overloads. The plain path asks malloc for one byte because malloc(0) may return null, and posix_memalign is likewise allowed to give null for a size of zero. The aligned path therefore also asks for one byte. In both, refuse() receives the size the caller gave, not the adjusted one, so a zero-byte request stays below a threshold of 1 and is allowed, as it is for plain new today.

The matching delete operators belong with the new ones. The library's own aligned delete probably ends in free() where its aligned new does, but relying on that would pair my allocation with a deallocation I do not control. Replacing the unsized, sized and nothrow forms, for objects and for arrays, keeps every block on the malloc and free side. Each of them ignores the size and alignment, because free() needs neither.

Nth mode deserves a concrete example as well. With Nth{2}, a plain new followed by an aligned new on the same non-exempt thread, with no other requests between, should let the first through and refuse the second. Each operator consults refuse() once, so the aligned request takes one ticket and becomes the second. Under a library whose default uses posix_memalign, the aligned request takes no ticket today, so the failure falls on some later, unrelated allocation.

The existing exhaustion tests appear to go on until a guard sees no refusal, judging by their check that failing.refused() equals 0. If the engine allocates any over-aligned type, such a test may now meet an extra failure point, or see an exception where a reserve block used to hide one. That is the purpose of the guard, but I still have to check that those paths handle std::bad_alloc. The constructors and refused() keep their signatures, so the tests compile unchanged.

A test should pin down four things for an over-aligned type: the throwing form throws under a default guard, the nothrow form returns null, refused() counts one per request, and a request below min_bytes succeeds with a correctly aligned address. A direct call with a small std::align_val_t is worth adding, since it covers the raised alignment. It would also help to repeat the throwing case with ReserveSpent::No and ReserveSpent::Yes, because the outcome must be the same for both.

@@ -1,13 +1,16 @@
 /*
- * Replaces the global operator new family and aligned_alloc so that tests can make allocations
+ * Replaces the global operator new family, including the std::align_val_t forms that over-aligned
+ * types use, and aligned_alloc, so that tests can make allocations, whatever their alignment,
  * fail on demand. Process-wide atomics hold the active mode, which is either a byte threshold or a
  * single nth request counted across threads. refuse() consults that mode for each request, and a
  * thread-local flag exempts chosen threads. The FailingAllocations constructors refill the
  * machinery reserve and arm a mode, and the destructor disarms it again. A refused aligned_alloc
- * falls back to the reserve unless the guard marks the reserve as spent.
+ * falls back to the reserve unless the guard marks the reserve as spent. A refused operator new
+ * never does: it throws std::bad_alloc, or returns null from the nothrow forms.
  */
 #include "failing_allocations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -40,33 +43,46 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
-  if (refuse(size)) throw std::bad_alloc();
+// The plain forms of operator new: null when the request is refused or there is no memory.
+void* try_allocate(std::size_t size) noexcept {
+  if (refuse(size)) return nullptr;
   // malloc(0) may return null, which would be read as exhaustion, so a zero-byte request asks for
   // one byte.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The std::align_val_t forms, with the same outcome. The block comes from posix_memalign because
+// aligned_alloc is replaced below: going through it would put the request to refuse() twice and
+// could serve a refused one from the reserve.
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (refuse(size)) return nullptr;
+  // posix_memalign takes no alignment below that of a pointer, but a direct call of operator new
+  // may ask for one.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+void* or_throw(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
 
 // asio takes its operations' memory from aligned_alloc; a refused request is served from the
 // reserve, as the extension's aligned_alloc does when the C library has no memory, unless the guard
-// says the reserve is spent too.
+// says the reserve is spent too. No form of operator new comes through here, so the reserve is never
+// spent on one.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   if (refuse(size)) return g_reserve_spent.load() ? nullptr : quillmar::take_reserved_block(alignment, size);
   return quillmar::allocate_machinery_block(alignment, size);
 }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return or_throw(try_allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(try_allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -74,6 +90,26 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same family for over-aligned types; posix_memalign's blocks are freed with free() too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(try_allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return or_throw(try_allocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace quillmar::testing {
 
